Several checks in the Options menu test pass without proving anything. A group missing from the menu reads the same as a group with nothing ticked, and an unknown group name is answered with the text size. A choice that matches the start-up value, such as text size 10, looks right even if choosing it stores nothing. The loading and saving tests also skip some options, Computer Strength among them. These checks should fail when the menu is wrong, because a broken option could otherwise go unnoticed. The menu itself should stay as it is.

The common fault here is that a wrong state and the expected state can look the same to a check. ticked starts with an empty list and only fills it if submenu finds the group, so a missing group and a group with nothing ticked both return an empty QStringList. groupValue has no branch for "Text Size" and ends with an unconditional return of textSize(), so any name it does not know gets a plausible number instead of an obvious failure.

The start-up values cause the more serious gap. OptionsMenu starts with Classic, text size 10 and normal strength, which groupValue reports as 0, 10 and 0. When choice picks one of these items, comparing groupValue with the expected value succeeds before anything has been triggered. The tick and the changed signal are still checked, but nothing shows that the handler stored the value.

Take "Text Size" with "10" as an example. Suppose the click handler ticked the item and emitted changed but forgot to store the size. textSize() would still be 10, the comparison would be 10 against 10, and two triggers would give the expected two emissions, so choice would pass. If the test goes to another size and back, it picks "14", the last item other than "10", and requires the value to differ from 10. With the broken handler the value is still 10 and the test fails there. With a working handler it goes from 10 to 14 and back to 10.

I want this extra round at the end of choice, after the second trigger, rather than moving to another item before the first one. Starting elsewhere would be shorter, but it would remove the case where the first choice lands on an item that is already ticked. That case is worth keeping, because the menu promises to report every choice. Appending the round keeps the existing checks intact and adds a transition in which the value has to move for any row, since the values within each group are distinct.

The other item comes from the submenu itself, not from a new data column, so the rows do not need a second caption that someone has to keep in step. After the extra round there must be four emissions, and I check that each one carries the Option of the group. Counting alone would not notice a handler that reports the wrong option on a later trigger.

For a missing group, ticked can return a single entry that says the submenu is absent. Take "Text Size" as the missing group: today the result is an empty list, which satisfies a check that expects no ticks. With the entry it becomes "no submenu named Text Size", which equals neither an empty list nor a list of captions, and the failure output names the problem. An assertion inside the helper is awkward, because QVERIFY returns from the enclosing function without a value and ticked has to return a list. One limit remains: comparing the same missing group before and after a choice still finds two equal results. That comparison only asks whether marks moved, so I accept it.

groupValue gets an explicit "Text Size" branch and returns -1 for anything else. None of the values the menu offers is negative, so a group without a getter can no longer match an expected value by accident. The comment above the function describes the fall-through as intended, so it has to change together with the code.

loadingAppliesWithoutReporting has a comment saying that every value and mark changed, but its checks do not support all of that. The Player Phrase Sounds item is never checked for its mark, the strength is checked only by its tick, and the text size is not checked there. I can also read turnSoundNew(), botStrength() and textSize() directly. The text size needs no new input: LoadedSettings defaults to 8, while the menu starts at 10, so loading has to change the value and tick "8".

The test of toSave after a load compares the sound switches and other options but never botStrength. If that field stayed empty, the settings would be saved without the strength and the test would not notice. The expected value is an optional holding 0, because LoadedSettings defaults to normal strength. An empty optional is not equal to one holding 0, so this default is enough to show that the field is filled.

All of this should hold for the menu as it stands. Its documented behaviour is that a choice ticks exactly one item in the group and emits changed(), and that loading takes over the options silently. The one assumption I rely on without having checked the implementation is that toSave fills botStrength after a load, which is probably so because SavedSettings has the field and saveinifile writes it. If that check failed, it would point to a fault in the menu, not to a reason for loosening the test.

@@ -44,26 +44,28 @@
     return nullptr;
 }
 
-// Lists the checked items of the group's submenu in menu order. The list is empty when nothing is
-// checked or the group is missing.
+// Lists the checked items of the group's submenu in menu order. The list is empty only when the
+// submenu is there and nothing in it is checked. A missing group gives one entry that says so, so
+// that it cannot pass for a group without ticks.
 QStringList ticked(QMenu& menu, const QString& group) {
+    QMenu* sub = submenu(menu, group);
+    if (!sub) return QStringList{"no submenu named " + group};
     QStringList captions;
-    if (QMenu* sub = submenu(menu, group)) {
-        for (QAction* action : sub->actions()) {
-            if (action->isChecked()) captions << action->text();
-        }
+    for (QAction* action : sub->actions()) {
+        if (action->isChecked()) captions << action->text();
     }
     return captions;
 }
 
-// Maps each group to its getter. Any other name, "Text Size" included, falls through to
-// textSize(). Turn Sound becomes 1 or 0 to match the value column of choice_data.
+// Maps each group to its getter, and any other name to -1, which is no option's value. Turn Sound
+// becomes 1 or 0 to match the value column of choice_data.
 int groupValue(const OptionsMenu& options, const QString& group) {
     if (group == "Bot Speed") return options.botSpeedMs();
     if (group == "Time Speed") return options.timeSpeedMs();
     if (group == "Turn Sound") return options.turnSoundNew() ? 1 : 0;
     if (group == "Computer Strength") return options.botStrength();
-    return options.textSize();
+    if (group == "Text Size") return options.textSize();
+    return -1;
 }
 
 // Only the radio groups. The two sound switches and Text Color are top-level items and are checked
@@ -172,6 +174,26 @@
         chosen->trigger();
         QCOMPARE(ticked(menu, group), QStringList{caption});
         QCOMPARE(changed.size(), 2);
+
+        // Classic, text size 10 and Normal strength are also the start-up values, so for them the
+        // value read above would be right even if the choice had stored nothing. Choosing another
+        // item of the group and then this one again makes the value move in every row.
+        QAction* other = nullptr;
+        for (QAction* action : submenu(menu, group)->actions()) {
+            if (action != chosen) other = action;
+        }
+        QVERIFY(other);
+        other->trigger();
+        QCOMPARE(ticked(menu, group), QStringList{other->text()});
+        QVERIFY(groupValue(options, group) != value);
+        chosen->trigger();
+        QCOMPARE(groupValue(options, group), value);
+        QCOMPARE(ticked(menu, group), QStringList{caption});
+        QCOMPARE(changed.size(), 4);
+        // All four emissions carry the group's own Option.
+        for (const QList<QVariant>& emission : changed) {
+            QCOMPARE(int(emission[0].value<Option>()), option);
+        }
     }
 
     void loadedTextSize_data() {
@@ -224,6 +246,12 @@
         QCOMPARE(options.playSounds(), false);
         QCOMPARE(options.playerPhraseSounds(), false);
         QCOMPARE(topItem(menu, "Play Sounds")->isChecked(), false);
+        QCOMPARE(topItem(menu, "Player Phrase Sounds")->isChecked(), false);
+        QCOMPARE(options.turnSoundNew(), true);
+        // The text size is the default of LoadedSettings, 8, and no longer the start-up 10.
+        QCOMPARE(options.textSize(), 8);
+        QCOMPARE(ticked(menu, "Text Size"), QStringList{"8"});
+        QCOMPARE(options.botStrength(), 2);
         QCOMPARE(ticked(menu, "Computer Strength"), QStringList{"Expert"});
         // Loading emitted nothing, though every value and mark changed.
         QCOMPARE(changed.size(), 0);
@@ -301,6 +329,8 @@
         QCOMPARE(all.textColour, std::optional<std::uint32_t>(0));
         QCOMPARE(all.playSounds, std::optional<bool>(true));
         QCOMPARE(all.playerPhraseSounds, std::optional<bool>(true));
+        // Normal strength is 0, which still differs from a field left empty.
+        QCOMPARE(all.botStrength, std::optional<int>(0));
     }
 
     // Closing the window, or changing an option, before the settings were first read must
